When the attention block geometry cannot be computed, the stop should say why. Today a padded head dimension too wide for the exchange window ends with "maximum key rows is non-zero", even when that maximum is fine, so the reader looks at the wrong setting. Cutting rows into zero parts, or costing key blocks of zero rows, is a bare division by zero with no message. Each of these cases should stop with the invariant that was really broken and the argument values involved. The existing text for a zero maximum, and the results for valid arguments, must stay as they are.

select_key_block_rows walks the heights from 1 to maximum_key_rows, skips those whose padded key and value blocks exceed 32768 bytes, and stops the process when nothing was found. The stop always says "maximum key rows is non-zero". The comment above the function already admits two causes, a zero maximum and a padded head dimension above 512, yet the message covers only the first. For the second it is simply false.

Take key_rows 729, maximum_key_rows 96 and padded_head_dimension 528. Height 1 pads to 16 rows, and 16 * 528 * 4 is 33792 bytes, which is above 32768. Greater heights pad to at least 16 rows as well, so every one is skipped and found stays false. The process then claims that the maximum should be non-zero, although it is 96. With the new code the same call stops with "padded head dimension is at most 512 (got 528: its smallest key and value blocks take 33792 bytes, the exchange window holds 32768)". That points at the head dimension, which is the argument to change.

Two neighbouring functions have a similar gap in a cruder form. balanced_partition computes total / parts and total % parts straight away, and its comment only asks that parts be non-zero. key_block_schedule_cost passes block_rows to ceil_div as the divisor, so a zero height divides by zero there. Integer division by zero is undefined behaviour in C++. On common hosts it ends in a signal that names neither the function nor the arguments.

I want these cases to end through detail::broken_invariant, which the selection already uses and which reports its text on standard error before stopping. It takes a const char*, so a text with values can be built with fmt::format and passed through c_str(). The temporary string lives until the end of the full expression, and the call does not return, so the pointer stays valid for as long as it is needed. The new texts keep the existing habit of stating the invariant that should hold, followed by the values in parentheses.

Returning a Result with a CompileError would be the other obvious route. However, these three functions are declared in the public header with plain return types, and the planner uses their values directly, so that would change their interface and their callers. These conditions are also already treated as programming errors rather than input errors: the selection stops the process today, and the partition states its precondition in a comment. Keeping the stop and improving what it says fits that design.

For the selection, I keep the loop and its found flag and change only what happens when nothing was found. Height 1 takes the fewest bytes of all heights, so if the maximum is at least 1 and no height qualifies, height 1 itself did not fit. That leaves exactly two causes, and a check on maximum_key_rows separates them. If the maximum is zero and the head is also too wide, the zero maximum is reported, with the same text as now. I leave that text unextended, because anyone matching on it should keep matching.

The message needs the size of the window and the widest head that fits. The number 32768 is already written twice, once in the cost function and once in the selection, and a third copy in a message could drift away from the check it describes. I therefore take the size from kExchangeWindowEnd - kExchangeWindowStart, which the internal header provides, and 0x58000 - 0x50000 is indeed 32768. The widest head then follows as that size divided by the bytes of the smallest block at head dimension 1, which is 32768 / 64 = 512.

The byte formula has the same problem, since both functions spell out padded rows times head dimension times 4. I move it into key_value_bytes, which the cost, the selection and the message share. The product is still computed in 64 bits with the same factors, so the fit test gives the same answer. For 32 rows at head dimension 64 it yields 8192 bytes, which matches the example in the comment on the cost function, and the cost there remains 208.

The boundary deserves care. At padded_head_dimension 512, a block of up to 16 rows takes exactly 32768 bytes, and the comparison is a strict greater-than, so it still qualifies. The message therefore says "at most 512". A padded head dimension of zero gives zero bytes, so no height is skipped, and the existing guard in the cost function still avoids dividing by block_bytes.

One thing I deliberately leave alone is an index at or above parts in balanced_partition. For 10 rows in 3 parts, index 3 gives start 10 and count 3, which lies past the end but is a defined result. Turning it into a stop would change a call that returns today, whereas the cases handled here have no usable result at all. The check on parts comes before the first division, so for non-zero parts the arithmetic runs exactly as before: 10 rows in 3 parts still give (0,4), (4,3) and (7,3).

The comments need to follow. The partition and cost functions should say that a zero divisor stops the process, and the selection comment should say that the stop tells its two causes apart. I also refer to the constants there instead of repeating 32768 and 512, so that the comments and the checks share one source.

The tests should pin each stop as a death test matching on its text: zero parts, zero block rows, a zero maximum with its unchanged text, and head dimension 528 with a maximum of 96. The last one should check for "padded head dimension is at most 512", because that is the case that reports the wrong cause today. The existing expectations on the selection, such as 92 for 729 keys with a maximum of 96 at dimension 80, and a height of at most 16 at dimension 512, guard the unchanged side and should hold as they stand.

@@ -3,6 +3,7 @@
 // by the per-block commands.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -17,6 +18,18 @@
 constexpr std::uint32_t pad16(std::uint32_t value) { return (value + 15U) & ~15U; }
 // Rounds the quotient up, e.g. ceil_div(100, 32) is 4; b must be non-zero.
 constexpr std::uint32_t ceil_div(std::uint32_t a, std::uint32_t b) { return (a + b - 1U) / b; }
+
+// The exchange window, which a key block and its value block must fit together.
+constexpr std::uint32_t kWindowBytes = kExchangeWindowEnd - kExchangeWindowStart;
+
+// Bytes of an FP16 key block and its value block together, rows padded, e.g. 32 rows at head
+// dimension 64 take 8192 bytes.
+constexpr std::uint64_t key_value_bytes(std::uint32_t block_rows, std::uint32_t padded_head_dimension) {
+  return std::uint64_t{pad16(block_rows)} * padded_head_dimension * 4U;
+}
+
+// The widest padded head whose smallest blocks (one row, padded to 16) still fit the window.
+constexpr std::uint32_t kWidestPaddedHead = static_cast<std::uint32_t>(kWindowBytes / key_value_bytes(1, 1));
 
 // Compared through tie(): lowest cost first, then fewer blocks, then fewer rows.
 struct UnpackedCost {
@@ -33,11 +46,34 @@
           static_cast<std::uint16_t>(packed >> 48)};
 }
 
+// The stops below state the invariant first, then the arguments of the call that broke it.
+[[noreturn]] void stop_without_parts(std::uint16_t total, std::uint16_t index) {
+  detail::broken_invariant(fmt::format("partition parts is non-zero (total {}, index {})", total, index).c_str());
+}
+
+[[noreturn]] void stop_without_block_rows(std::uint16_t key_rows, std::uint16_t padded_head_dimension) {
+  detail::broken_invariant(fmt::format("key block rows is non-zero (key rows {}, padded head dimension {})",
+                                       key_rows, padded_head_dimension)
+                               .c_str());
+}
+
+// Height 1 takes the fewest bytes, so the search finds nothing only when the maximum is zero or
+// when the head is too wide even for height 1.
+[[noreturn]] void stop_without_height(std::uint16_t maximum_key_rows, std::uint16_t padded_head_dimension) {
+  if (maximum_key_rows == 0) detail::broken_invariant("maximum key rows is non-zero");
+  detail::broken_invariant(
+      fmt::format("padded head dimension is at most {} (got {}: its smallest key and value blocks take {} bytes, "
+                  "the exchange window holds {})",
+                  kWidestPaddedHead, padded_head_dimension, key_value_bytes(1, padded_head_dimension), kWindowBytes)
+          .c_str());
+}
+
 }  // namespace
 
 // The first `extra` parts get one more row than the rest, e.g. 10 rows in 3 parts give (0,4),
-// (4,3), (7,3); parts must be non-zero.
+// (4,3), (7,3). Zero parts stop the process.
 BalancedPart balanced_partition(std::uint16_t total, std::uint16_t parts, std::uint16_t index) {
+  if (parts == 0) stop_without_parts(total, index);
   const std::uint32_t base = total / parts;
   const std::uint32_t extra = total % parts;
   const std::uint32_t start = index * base + std::min<std::uint32_t>(index, extra);
@@ -46,13 +82,15 @@
 }
 
 // Example: 100 key rows, 32-row blocks, head dimension 64 give 4 blocks of 8192 bytes, 4 per step,
-// 1 step, so cost 32*4 + 16*(4+1) = 208, packed with 4 blocks and 32 rows above it.
+// 1 step, so cost 32*4 + 16*(4+1) = 208, packed with 4 blocks and 32 rows above it. Zero block
+// rows stop the process.
 std::uint64_t key_block_schedule_cost(std::uint16_t key_rows, std::uint16_t block_rows,
                                       std::uint16_t padded_head_dimension) {
+  if (block_rows == 0) stop_without_block_rows(key_rows, padded_head_dimension);
   const std::uint32_t padded = pad16(block_rows);
   const std::uint32_t blocks = ceil_div(key_rows, block_rows);
-  const std::uint64_t block_bytes = std::uint64_t{padded_head_dimension} * padded * 4U;
-  const std::uint64_t fit = block_bytes == 0 ? blocks : 32768U / block_bytes;
+  const std::uint64_t block_bytes = key_value_bytes(block_rows, padded_head_dimension);
+  const std::uint64_t fit = block_bytes == 0 ? blocks : kWindowBytes / block_bytes;
   // A height whose key and value blocks do not fit the window at all is never
   // a candidate; it is costed as one block per step.
   const std::uint32_t per_step = std::max<std::uint32_t>(1U, static_cast<std::uint32_t>(std::min<std::uint64_t>(blocks, fit)));
@@ -63,16 +101,16 @@
          (std::uint64_t{block_rows} << 48);
 }
 
-// Tries every height from 1 to the maximum, skipping heights whose padded block exceeds 32768
-// bytes, and keeps the lowest packed cost. The process stops when no height qualifies, as with a
-// zero maximum or a padded head dimension above 512.
+// Tries every height from 1 to the maximum, skipping heights whose padded key and value blocks
+// exceed kWindowBytes, and keeps the lowest unpacked cost. The process stops when no height
+// qualifies; the report tells a zero maximum from a padded head dimension above kWidestPaddedHead.
 std::uint16_t select_key_block_rows(std::uint16_t key_rows, std::uint16_t maximum_key_rows,
                                     std::uint16_t padded_head_dimension) {
   bool found = false;
   std::uint16_t best_rows = 0;
   UnpackedCost best{};
   for (std::uint32_t h = 1; h <= maximum_key_rows; ++h) {
-    if (std::uint64_t{pad16(h)} * padded_head_dimension * 4U > 32768U) continue;
+    if (key_value_bytes(h, padded_head_dimension) > kWindowBytes) continue;
     const UnpackedCost cost = unpack(key_block_schedule_cost(key_rows, static_cast<std::uint16_t>(h),
                                                              padded_head_dimension));
     if (!found || cost.tie() < best.tie()) {
@@ -81,7 +119,7 @@
       best_rows = static_cast<std::uint16_t>(h);
     }
   }
-  if (!found) detail::broken_invariant("maximum key rows is non-zero");
+  if (!found) stop_without_height(maximum_key_rows, padded_head_dimension);
   return best_rows;
 }
 
